The drawing test of the transitions grid compares each cell with a reference picture, but every effect's thumbnail is a single flat colour and the same 64 × 48 size. A thumbnail drawn upside down or mirrored therefore passes, and so does one squeezed into a fixed height. The grid is a flipped view, so orientation is exactly what can go wrong there. The tests should fail when a thumbnail is turned or mirrored, and should also cover a wider and a taller thumbnail, both in the drawing and in where the preview lies. All present checks stay.

The reference comparison is meant to show that the grid draws its cells as the layout's numbers say. For the thumbnails it shows less than that. The `Source` constructor fills each thumbnail through `solidImage` with one colour taken from `colour(i, channel)`, and `referenceGrid` fills one rectangle with the same colour. Both sides agree on where the image lies and which effect it belongs to, but neither holds any information about which way up it is.

That matters because the grid is a matrix, and matrices are flipped views. An image drawn into a flipped context without a correction comes out upside down, and the cell's `drawImage` has a `flip` argument for precisely this case. If that argument were lost or inverted, the user would see every thumbnail on its head, while the present comparison would still report a difference of 0 inside the image.

The second blind spot is the size. Every thumbnail is created as `Size(64, 48)`, so the height computed in `referenceGrid` as `width * thumb.height / thumb.width` is 48 for each of the seven effects. The formula is right, but a grid that always used a height of 48 would match it just as well. The cell's promise that the image is as high as its aspect ratio gives is not really exercised by the pictures.

To make orientation visible, the image needs a pattern without symmetry. I keep the effect's own colour as the ground and paint the upper left quarter in the opposite colour. One marked corner is enough: a vertical flip moves it to the lower left, a horizontal mirror to the upper right, and a half turn to the lower right. An upper and a lower half in two colours would be simpler still, but would miss the horizontal mirror.

The opposite colour is `1 - colour(i, channel)`, so a channel of 0.8 becomes 0.2 and the reverse. I prefer this to one fixed mark colour, because a fixed colour could come close to one of the seven ground colours, or to the white card around the image. With the opposite colour, all three channels differ by 0.6 for every effect, which is far above the tolerance of 2 that the comparison allows.

Take effect 0. Its ground is (0.8, 0.2, 0.2), about (204, 51, 51) in bytes, and its mark is (0.2, 0.8, 0.8), about (51, 204, 204). Suppose the grid draws it upside down. With the flat image the pixels inside the thumbnail are (204, 51, 51) on both sides and the difference is 0. With the mark, the upper left quarter of the reference holds (51, 204, 204) where the grid shows (204, 51, 51), so the difference is about 153 and the check fails.

The mark has to be painted in two coordinate systems, and this is the easiest thing to get wrong. Inside `lockFocus` I take the y axis to point up, following the platform's rule that the origin is at the lower left unless a view is flipped. The upper left quarter is therefore the rectangle starting at `size.height / 2`. The Cairo surface counts rows from the top, so there the mark starts at the thumbnail's top edge. I put a short comment at the image's rectangle, since the two expressions look contradictory at first sight.

For the sizes I choose 64 × 32 and 64 × 52. Both are 64 wide, which is the width that the cell gives an image, so they are drawn pixel for pixel. An image of another width would be scaled, and the border between mark and ground would then depend on the interpolation filter. The tolerance of 2 could not hold there, and loosening it would weaken the other cells as well.

The heights have limits too. The image's bottom is 24 above the bottom of an 84 high cell, so a height of 52 puts its top at 8 within the cell. The card begins at 4 and the selection ring ends at 6, so the tall image stays clear of both. Halving the heights gives 16 and 26, whole numbers, so the edges of the mark fall on pixel boundaries and need no antialiasing.

As a second example, take effect 1 at 64 × 32. Its cell starts at x 91 and y 0, so the image belongs at (103, 28) with a size of 64 × 32, and the mark covers 32 × 16 from the same corner. A grid that stretched it to a height of 48 would start at y 12 and paint colour over sixteen rows where the reference shows the white card. With all thumbnails at 64 × 48 that mistake cannot show up at all.

The loop that compares the cells is now needed by two tests, so I move it into a helper that takes the grid, the source and the selected index. It keeps the same bounds, the same tolerance of 2, the title area left out of the comparison and checked for ink, and the background check for empty cells. The number of effects comes from the source and the number of cells from the grid, which for the existing test gives 7 and 9 as before. `SCOPED_TRACE` still names the failing cell.

The alternative would be to give the odd sizes to two effects in the ordinary `Source`. That would save a test, but other tests probably rely on the common size when they name a preview rectangle in numbers. A small setter on `Source` leaves the default at 64 × 48 and makes the exception visible in the test that wants it. It has to be called before the grid loads its cells, which both new tests do.

The preview is laid on the cell's image rectangle, so it should follow the same shapes. I add a test that clicks the wide thumbnail and expects the preview at (103, 28, 64, 32), then stops it, clicks the tall one and compares the preview's frame with the cell's own image rectangle. I use literal numbers only for the wide case, because 32 divides 64 evenly and every order of computing the aspect ratio is exact. For 52 a different order of division could be off in the last bit, and the drawn comparison already pins that height.

What remains open is whether `lockFocus` orients the image as I assume; the first execution of the drawing test settles it, because an opposite orientation would make all seven cells fail at once. The start and end images of the preview can stay flat, since no check here looks at their pixels. Nothing in the grid itself has to change for this, and all present expectations remain in force.

@@ -1,5 +1,6 @@
 // The transitions grid: seven effects in three rows drawn beside a reference drawn by plain Cairo
-// from the layout's numbers (background, cards, the selection ring and the thumbnails; the empty
+// from the layout's numbers (background, cards, the selection ring and the thumbnails, which keep
+// their shape and show by a mark in one corner that they stand upright; the empty
 // cells undrawn), and its behaviour under the mouse: an empty cell gives the selection back, a
 // duration of 0 plays no preview, a double click reports the effect once, and a thumbnail without
 // height neither draws nor plays.
@@ -42,7 +43,8 @@
     return image;
 }
 
-// Seven effects with 64 × 48 thumbnails of their own colours and short names.
+// Seven effects with short names and marked thumbnails of their own colours, 64 × 48 unless a test
+// gives one another size.
 class Source : public KXTransitionsGridDataSource, public KXTransitionsGridDelegate {
 public:
     std::vector<Ref<TestEffect>> effects;
@@ -57,11 +59,30 @@
     {
         for (int i = 0; i < count; ++i) {
             effects.push_back(make<TestEffect>());
-            thumbnails.push_back(solidImage(Size(64, 48), colour(i, 0), colour(i, 1), colour(i, 2)));
+            thumbnails.push_back(markedThumbnail(i, Size(64, 48)));
             names.push_back("E" + std::to_string(i));
         }
     }
     static double colour(int i, int channel) { return ((i + 1) >> channel & 1) ? 0.8 : 0.2; }
+    // The opposite colour, far from the effect's own in every channel.
+    static double markColour(int i, int channel) { return 1 - colour(i, channel); }
+
+    // The effect's colour with the upper left quarter in the opposite one, so that the image
+    // looks different when it is turned or mirrored.
+    static Ref<PlatformImage> markedThumbnail(int i, Size size)
+    {
+        auto image = PlatformImage::create(size);
+        if (!image->lockFocus()) return image;
+        currentGraphicsContext()->setRGBFillColor(colour(i, 0), colour(i, 1), colour(i, 2), 1);
+        currentGraphicsContext()->fillRect(Rect(Point(), size));
+        // The image's y axis points up: its upper half starts at half the height.
+        currentGraphicsContext()->setRGBFillColor(markColour(i, 0), markColour(i, 1), markColour(i, 2), 1);
+        currentGraphicsContext()->fillRect(Rect(0, size.height / 2, size.width / 2, size.height / 2));
+        image->unlockFocus();
+        return image;
+    }
+    // Before the grid loads its cells.
+    void setThumbnailSize(int i, Size size) { thumbnails[size_t(i)] = markedThumbnail(i, size); }
 
     long transitionEffectCountInTransitionsGrid(KXTransitionsGrid*) override { return long(effects.size()); }
     Ref<KXTransitionEffect> transitionEffectAtIndex(
@@ -99,7 +120,8 @@
 
 // What the grid's numbers give, drawn by Cairo alone: the background, then for each effect the
 // white card (cell inset 6, 4), the red ring (card inset 1, 2 wide) on the selected one, and the
-// thumbnail (cell width − 24 wide, centred, its bottom 24 above the cell's bottom).
+// thumbnail (cell width − 24 wide, centred, its bottom 24 above the cell's bottom) with the mark in
+// its upper left quarter.
 Pixels referenceGrid(const Source& source, long selected, Size size)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
@@ -122,7 +144,12 @@
         if (thumb.height > 0) {
             const double width = 64, height = width * thumb.height / thumb.width;
             cairo_set_source_rgb(cr, Source::colour(int(i), 0), Source::colour(int(i), 1), Source::colour(int(i), 2));
-            cairo_rectangle(cr, cell.origin.x + 12, cell.maxY() - 24 - height, width, height);
+            const double left = cell.origin.x + 12, top = cell.maxY() - 24 - height;
+            cairo_rectangle(cr, left, top, width, height);
+            cairo_fill(cr);
+            cairo_set_source_rgb(
+                cr, Source::markColour(int(i), 0), Source::markColour(int(i), 1), Source::markColour(int(i), 2));
+            cairo_rectangle(cr, left, top, width / 2, height / 2);
             cairo_fill(cr);
         }
     }
@@ -168,6 +195,28 @@
     return false;
 }
 
+// Draws the grid and compares every cell with the reference for `selected`.
+void expectCellsLikeReference(KXTransitionsGrid& grid, const Source& source, long selected)
+{
+    const Pixels ours = drawGrid(grid);
+    const Pixels reference = referenceGrid(source, selected, grid.bounds().size);
+    const long effects = long(source.effects.size());
+    const long cells = grid.numberOfRows() * grid.numberOfColumns();
+    for (long i = 0; i < cells; ++i) {
+        SCOPED_TRACE(i);
+        const Rect cell = cellFrame(i / 3, i % 3);
+        if (i >= effects) {
+            // An empty cell is not drawn: the background shows through.
+            EXPECT_LE(differenceIn(ours, reference, rectInset(cell, 12, 12)), 2);
+            continue;
+        }
+        // The card, ring and thumbnail; the title (bottom 6 to 22 of the cell) is checked for ink.
+        const Rect title(cell.origin.x + 6, cell.maxY() - 22, 76, 16);
+        EXPECT_LE(differenceIn(ours, reference, KXTransitionGridCell::cardRectForBounds(cell), title), 2);
+        EXPECT_TRUE(hasDarkInk(ours, title));
+    }
+}
+
 Ref<Event> mouse(EventType type, plat::Window* window, Point location, long clicks)
 {
     Event::Fields f;
@@ -223,21 +272,40 @@
     grid->setSelectedTransitionEffect(source.effects[4].get());
     ASSERT_EQ(grid->selectedTransitionEffect(), source.effects[4].get());
 
-    const Pixels ours = drawGrid(*grid);
-    const Pixels reference = referenceGrid(source, 4, grid->bounds().size);
-    for (long i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        const Rect cell = cellFrame(i / 3, i % 3);
-        if (i >= 7) {
-            // An empty cell is not drawn: the background shows through.
-            EXPECT_LE(differenceIn(ours, reference, rectInset(cell, 12, 12)), 2);
-            continue;
-        }
-        // The card, ring and thumbnail; the title (bottom 6 to 22 of the cell) is checked for ink.
-        const Rect title(cell.origin.x + 6, cell.maxY() - 22, 76, 16);
-        EXPECT_LE(differenceIn(ours, reference, KXTransitionGridCell::cardRectForBounds(cell), title), 2);
-        EXPECT_TRUE(hasDarkInk(ours, title));
-    }
+    expectCellsLikeReference(*grid, source, 4);
+}
+
+TEST(TransitionsGrid, WideAndTallThumbnailsKeepTheirShape)
+{
+    Source source;
+    // As wide as a cell's image, so that they are drawn pixel for pixel.
+    source.setThumbnailSize(1, Size(64, 32));
+    source.setThumbnailSize(3, Size(64, 52));
+    auto grid = make<KXTransitionsGrid>(Rect(0, 0, 10, 10));
+    grid->setDataSource(&source);
+    grid->setSelectedTransitionEffect(source.effects[3].get());
+    ASSERT_EQ(grid->selectedTransitionEffect(), source.effects[3].get());
+
+    expectCellsLikeReference(*grid, source, 3);
+}
+
+TEST(TransitionsGrid, ThePreviewTakesTheShapeOfTheThumbnail)
+{
+    Source source;
+    source.setThumbnailSize(1, Size(64, 32));
+    source.setThumbnailSize(3, Size(64, 52));
+    GridWindow w(source);
+    ASSERT_TRUE(w.window) << "no display";
+    w.grid->setTransitionDuration(1);
+    w.click(0, 1);
+    ASSERT_TRUE(w.previewShown());
+    EXPECT_EQ(w.grid->transitionView()->frame(), Rect(91 + 12, 84 - 24 - 32, 64, 32));
+
+    w.grid->stopPlayingIfNeeded();
+    w.click(1, 0);
+    ASSERT_TRUE(w.previewShown());
+    auto* tall = objectCast<KXTransitionGridCell>(w.grid->cellAtRowColumn(1, 0));
+    EXPECT_EQ(w.grid->transitionView()->frame(), tall->imageRectForBounds(cellFrame(1, 0)));
 }
 
 TEST(TransitionsGrid, ClicksSelectReportAndPreviewAsTheDurationSays)
